The crash test picks the moments of its kills from a seed taken from the clock, so the sequence of delays behind a failing run cannot be asked for again. Let whoever runs the test choose the seed through the environment variable VESKO_CRASH_SEED, refuse a value that is not a valid seed, and name the seed in use with each failure inside the kill loop. Unset or empty keeps today's clock seed.

The seed is the steady clock's tick count cast to `unsigned`, and it feeds `rng`, from which the delays of 0 to 20000 microseconds are drawn. Every run therefore gets a fresh sequence, which is good for coverage. It is bad for diagnosis, because the test has no input that brings a given sequence back. The lines that set up the seed also attach it to no assertion, so a failure there carries no hint of which sequence was running. A fatal assertion returns from the test at once, so a summary at the end would probably not be reached in that case.

I read VESKO_CRASH_SEED and fall back to the clock when it is unset or empty. An environment variable suits a gtest binary better than a command-line flag, since a flag would need its own `main` or a change in how the tests are started. A fixed seed in the source would make runs repeatable too, but it would give up the fresh delays that each ordinary run gets now. For the failures I use `SCOPED_TRACE` in the test body, right after the seed is known. It covers fatal and non-fatal failures alike, whereas extending each message separately would be easy to forget in the next check.

A mistyped seed must not quietly turn into another one, because the person would then believe they are repeating a run when they are not. `parse_seed` uses `std::from_chars` and accepts the text only when all of it is consumed and the number fits an `unsigned`. Otherwise the test stops on an assertion before any delay is drawn. An empty variable counts as unset, since scripts often pass an option through that way.

With VESKO_CRASH_SEED=12345, the present lines ignore the variable and seed `rng` from the clock, so two runs almost surely draw different delays. Under the new lines both runs seed `rng` with 12345 and draw the same delays from the same standard library, and a failure carries the trace "VESKO_CRASH_SEED=12345". With the value "0x1f", `from_chars` reads the 0 and stops at the x, so `parse_seed` gives nothing and the test fails with a message that quotes the text. The seed repeats the delays only. Where a kill lands inside a write still depends on the scheduler and the disk, so a repeated run makes the same failure likelier but does not guarantee it, and the comment should say so.

The parsing deserves a small test of its own, because it runs in no ordinary run where the variable is unset. It should pin both ends of the accepted range, 0 and 4294967295. It should also pin the refusals: empty text, a space before or after the digits, a minus sign, a hexadecimal form, and 4294967296, which is one past the largest 32-bit value. The parser takes its text as a parameter, so this test does not have to alter the environment of the process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -117,10 +119,35 @@
   return got == before || (got && *got == first);
 }
 
+// A seed written as a decimal number; empty when the text is anything else or too large.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashDuringWrites, SeedTextIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("12345"), 12345u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "0x1f", "4294967296"})
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+// VESKO_CRASH_SEED=<number> repeats the kill delays of an earlier run (the delays only:
+// where a kill lands in a write still depends on the system); otherwise the clock seeds.
 TEST(CrashDuringWrites, EveryFileHoldsOldOrNewContentAndNoTradeIsLost) {
   test::TempDir dir;
   const fs::path root = dir.path();
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* text = std::getenv("VESKO_CRASH_SEED"); text != nullptr && *text != '\0') {
+    const auto chosen = parse_seed(text);
+    ASSERT_TRUE(chosen.has_value()) << "VESKO_CRASH_SEED is not a valid seed: '" << text << "'";
+    seed = *chosen;
+  }
+  SCOPED_TRACE("VESKO_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
